The conflict marker tests check hand-picked parses, but they do not show that a conflicted file survives parsing whole. The random text test ignores the segments it gets back and hardly ever contains a complete conflict. Nothing checks how a conflict at the very end of a file resolves when a side lacks a final line ending. Please make the tests verify that the segments account for every line of the text, for random conflicts too, and that picking a side at the end of a file reproduces that side exactly. A mistake there silently changes users' files.

The conflict parser has one duty above all others: what it reads must be writable back without loss. A user resolves a block, the resolver joins the segments, and the result replaces the file. If a line goes missing between two segments, or a final line feed appears that the chosen side never had, the user probably does not notice until much later. The tests should therefore pin that property directly, and not only a set of hand-picked parses.

The table in `SplitsTextIntoCommonRunsAndBlocks` compares pictures made by `describeSegments`. A picture is good for reading, but it flattens one distinction. `ConflictBlock` documents that a side with no lines is the null string and a side of one empty line is the empty string, and both print as nothing. With no line on our side the picture is `conflict:1:1-4:HEAD:x:|-|c`. With one empty line it is `conflict:1:1-5:HEAD:x:|-|c`. Only the closing line number differs, so a parser that returned the wrong kind of empty string would still match.

The random test is weaker still. It calls `parseConflictMarkers`, throws the result away and passes if the call returns. It also barely reaches the block code. Each pick has 27 outcomes, and a marker line needs a line feed, then the right marker, then white space or a line end. A conflict needs three such lines in order, so in texts of fewer than 300 picks a closed block is a rare accident. The test is a fair crash check for stray characters, but it says almost nothing about conflicts.

The third gap is the end of the file. Git ends every side's last line inside the markers, so the working text cannot say whether a side originally had a final line ending. `parseConflictMarkers` accepts the index stages for exactly this purpose and records the answer in `fileEnding`. The neighbouring tests pass the text alone, so that path has no check beside them.

For the first two gaps I want one independent check that works on any text. `firstLineMismatch` splits the text at line feeds and walks the segments over those lines. A common run must equal the next lines, and a block must consist of its opening marker, our lines, an optional base section, the divider, their lines and the closing marker. The block's `index`, `startLine` and `endLine` must agree with the walk. The helper returns the first disagreement as a readable message, or an empty string when every line is claimed once.

I considered using `rejoined` for this, because it already compares a parse with its input. It cannot serve alone: an unresolved block is written without its base section, so a diff3 conflict never joins back unchanged, which is why the real merge test compares it only for the merge style. A bare marker is also read with a fallback label, so writing it back probably adds that label. The line walk depends on neither, and it can check the diff3 base lines as well. I keep `rejoined` for two-sided conflicts with labels, where it tests the writing half.

I also considered computing the expected segments for random text with a second, small parser inside the test. That would repeat the rules for nested markers and unclosed blocks, and any disagreement would leave open which parser is wrong. The walk avoids this. It does not decide whether something should be a block; it only requires that whatever the parser reports matches the lines. The hand-written table remains the place that decides what counts as a conflict.

One exception belongs in the walk. When a closing marker is followed by a line feed and nothing else, splitting gives a last empty string, but that line feed is git's and the parser reports no segment for it. The helper skips that empty entry only if the last segment is a block and exactly that one entry remains. After a common run, an unclaimed last entry is still an error.

For random conflicts I build the text from whole lines instead of characters. The choices contain the four markers, near misses such as `<<<<<<<<` and an indented divider, empty lines and plain content. Complete blocks then appear often, with and without a base section, and two counters assert that both kinds did occur, so the test cannot quietly become empty. Each text that is not empty ends in a line feed, as git writes a file, which keeps the round trip well defined. The seed is fixed, so a failing text comes back on the next run.

For the end of the file, take the text `a`, a block with `b` against `c`, and a line feed after the closing marker. With our stage as `a\nb` and theirs as `a\nc\n`, choosing ours must give `a\nb`, and choosing theirs must give `a\nc\n`. Taking both gives `a\nb\nc\n`, because their side comes last, and the reverse order gives `a\nc\nb`. Choosing the custom text without editing it must act like ours, since it starts as our text.

CR LF files need their own cases. There git adds a carriage return as well as the line feed, so our side reads `b\r` while our stage ends in `b`. The model calls this `noneAfterGitsCarriageReturn`, and choosing ours has to drop that carriage return. The same cases also check that an unresolved block still joins back into the CR LF text. Without any stage, every side falls back to a line feed, and I compare that with a default `ConflictFileEnding`.

Hand-written stages can share my misunderstanding of git, so a second test makes real merges in which both sides, one side or neither side ends in a line feed. The stages are read with `runGit`, because `TempRepo::git` removes the trailing newline, which is the very byte under test. The expected result is the committed content itself, not the stage that was read, so a wrong fixture shows up as well.

`rejoinedAs` sets the same choice on a copy of the segments and reuses `rejoined`, whose comment has to change because its blocks need no longer be unresolved. The simple join puts a line feed between all segments, so it would leave a blank line for a block that resolves to no line in the middle of a file. I use it only for sides that have lines, and the comment says so. A block with text after it must have no `fileEnding` at all, which the existing single-block test and the real merge test can each assert in one line.

In `SurviveGarbage` only the conflict call gains a check. The worktree and LFS calls still pass by returning, because random text gives no simple property to hold them to. No existing expectation is loosened, and parser behaviour is not touched. The expectations follow from the documented contract of `parseConflictMarkers` and `ConflictBlock`, so a failure in one of them would point to a real disagreement between that contract and the parser.

@@ -3,7 +3,8 @@
  * listings and compares the results. Hand-written text covers the odd cases, output of the real
  * tools run in temporary repositories the common ones, and random text the rest. Conflict segments
  * are flattened to strings by describeSegments, or joined back into the input by rejoined, so one
- * comparison covers a whole parse; worktrees and LFS files are compared as whole values. The test
+ * comparison covers a whole parse; firstLineMismatch checks that the segments of any text, random
+ * text included, hold each of its lines once. Worktrees and LFS files are compared as whole values. The test
  * on real LFS output skips itself where git-lfs is not installed.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     return pictures;
 }
 
-// The text the resolver writes back when every block stays unresolved.
+// The text the resolver writes back with the choice each block has; fresh from the parser, every block
+// is unresolved.
 QString rejoined(const QList<ConflictSegment>& segments) {
     QStringList texts;
     for (const ConflictSegment& segment : segments) {
@@ -62,6 +64,70 @@
     // The segments do not hold the line feed at their borders; this join puts it back. For "a", a
     // block and "d\n" it gives "a\n", the block's text, then "\nd\n".
     return texts.join('\n');
+}
+
+// The text written back when every block is resolved as `choice`. The plain join of rejoined would leave a
+// blank line for a block that resolves to no line, so the chosen sides must have lines.
+QString rejoinedAs(QList<ConflictSegment> segments, ConflictResolutionChoice choice) {
+    for (ConflictSegment& segment : segments) {
+        if (auto* block = std::get_if<ConflictBlock>(&segment.content)) block->choice = choice;
+    }
+    return rejoined(segments);
+}
+
+// Walks the segments over the lines of the text they were read from. Returns the empty string when they
+// hold each line once, in order and under the right line numbers, and otherwise says where they part.
+// Unlike rejoined this also covers base sections, and it tells a side of one empty line from no lines.
+std::string firstLineMismatch(const QList<ConflictSegment>& segments, const QString& text) {
+    const QStringList textLines = text.split(u'\n');
+    qsizetype next = 0;  // the first line that no segment has claimed yet, from 0
+    int blockCount = 0;
+
+    const auto takeLines = [&](const QString& content) {
+        const qsizetype count = content.count(u'\n') + 1;
+        if (textLines.mid(next, count).join('\n') != content) return false;
+        next += count;
+        return true;
+    };
+    const auto takeSide = [&](const QString& side) { return !hasLines(side) || takeLines(side); };
+    const auto takeMarker = [&](const char* marker) {
+        if (next >= textLines.size() || !textLines[next].startsWith(QLatin1String(marker))) return false;
+        ++next;
+        return true;
+    };
+
+    for (const ConflictSegment& segment : segments) {
+        if (const auto* common = std::get_if<ConflictSegment::Common>(&segment.content)) {
+            if (!takeLines(common->text().toString()))
+                return QStringLiteral("a common run differs from line %1 on").arg(next + 1).toStdString();
+            continue;
+        }
+        const ConflictBlock& block = std::get<ConflictBlock>(segment.content);
+        ++blockCount;
+        if (block.index != blockCount || block.startLine != next + 1)
+            return QStringLiteral("block %1 is misplaced at line %2").arg(blockCount).arg(next + 1).toStdString();
+        const bool matches =
+            takeMarker("<<<<<<<") && takeSide(block.oursContent) &&
+            (!block.baseContent || (takeMarker("|||||||") && takeSide(*block.baseContent))) &&
+            takeMarker("=======") && takeSide(block.theirsContent) && takeMarker(">>>>>>>");
+        if (!matches || block.endLine != next)
+            return QStringLiteral("block %1 differs near line %2").arg(blockCount).arg(next + 1).toStdString();
+    }
+
+    // The line feed after a closing marker that ends the text is git's, so the empty string that
+    // split puts behind it belongs to no segment.
+    const bool endsInBlock = !segments.isEmpty() && std::holds_alternative<ConflictBlock>(segments.last().content);
+    if (endsInBlock && next == textLines.size() - 1 && textLines.last().isEmpty()) ++next;
+    if (next != textLines.size())
+        return QStringLiteral("%1 lines claimed of %2").arg(next).arg(textLines.size()).toStdString();
+    return {};
+}
+
+// One index stage of a conflicted file, byte for byte; TempRepo::git would drop its final line feed.
+QString stageText(const TempRepo& repo, int stage, const QString& path) {
+    const TempRepo::GitRun run = repo.runGit({"show", QStringLiteral(":%1:%2").arg(stage).arg(path)});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    return QString::fromUtf8(run.standardOutput);
 }
 
 struct WorktreeFlags {
@@ -123,6 +189,12 @@
         {"an unclosed block stays text, markers included", lines({"a", "<<<<<<< HEAD", "b", "=======", "c"}),
          {"common:a", "common:<<<<<<< HEAD\nb\n=======\nc"}},
         {"a last line that opens a block stays", lines({"a", "<<<<<<< HEAD"}), {"common:a", "common:<<<<<<< HEAD"}},
+        // These two print alike but for the line numbers; firstLineMismatch tells the sides apart.
+        {"a side without lines", lines({"<<<<<<< HEAD", "=======", "c", ">>>>>>> x"}), {"conflict:1:1-4:HEAD:x:|-|c"}},
+        {"a side of one empty line", lines({"<<<<<<< HEAD", "", "=======", "c", ">>>>>>> x"}),
+         {"conflict:1:1-5:HEAD:x:|-|c"}},
+        {"empty lines around a block", lines({"", "<<<<<<< HEAD", "b", "=======", "c", ">>>>>>> x", "", ""}),
+         {"common:", "conflict:1:2-6:HEAD:x:b|-|c", "common:\n"}},
         {"no markers", lines({"plain", "text", ""}), {"common:plain\ntext\n"}},
         {"the empty text", "", {"common:"}},
         // The line feed ending the closing marker is git's, not a last, empty line of the file.
@@ -132,6 +204,7 @@
     for (const Case& c : cases) {
         const QList<ConflictSegment> segments = GitParsers::parseConflictMarkers(c.text);
         EXPECT_EQ(describeSegments(segments), c.segments) << c.what;
+        EXPECT_EQ(firstLineMismatch(segments, c.text), "") << c.what;
     }
 }
 
@@ -142,6 +215,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->choice, ConflictResolutionChoice::unresolved);
     EXPECT_EQ(block->customContent, "b");
+    EXPECT_FALSE(block->fileEnding.has_value());  // "d" follows, so the block does not end the file
     EXPECT_EQ(rejoined(segments), text);
     EXPECT_NE(segments[0].id(), segments[2].id());
     // The runs read the text in place: a large file is not held twice.
@@ -152,6 +226,57 @@
     for (const QString& unclosed : {lines({"a", "<<<<<<< HEAD", "b", "=======", "c"}), lines({"<<<<<<< x", ""}),
                                     lines({"<<<<<<< x", "y", "||||||| b", "z"})})
         EXPECT_EQ(rejoined(GitParsers::parseConflictMarkers(unclosed)), unclosed);
+}
+
+TEST(ConflictMarkerParser, ABlockAtTheEndOfTheFileEndsItAsTheChosenSideDoes) {
+    const QString lfText = lines({"a", "<<<<<<< HEAD", "b", "=======", "c", ">>>>>>> x", ""});
+    const QString crLfText = QString(lfText).replace("\n", "\r\n");
+    using Ending = ConflictSideEnding;
+    struct Case {
+        const char* what;
+        QString text;
+        QString ours;
+        QString theirs;
+        Ending oursEnding;
+        Ending theirsEnding;
+        QString both;
+        QString bothReverse;
+    };
+    const Case cases[] = {
+        {"both sides end in a line feed", lfText, "a\nb\n", "a\nc\n", Ending::lineFeed, Ending::lineFeed,
+         "a\nb\nc\n", "a\nc\nb\n"},
+        {"ours has no final line ending", lfText, "a\nb", "a\nc\n", Ending::none, Ending::lineFeed,
+         "a\nb\nc\n", "a\nc\nb"},
+        {"theirs has no final line ending", lfText, "a\nb\n", "a\nc", Ending::lineFeed, Ending::none,
+         "a\nb\nc", "a\nc\nb\n"},
+        // Here git gave the unended side a carriage return too, which must not reach the file.
+        {"CR LF, ours has no final line ending", crLfText, "a\r\nb", "a\r\nc\r\n",
+         Ending::noneAfterGitsCarriageReturn, Ending::lineFeed, "a\r\nb\r\nc\r\n", "a\r\nc\r\nb"},
+        {"CR LF, theirs has no final line ending", crLfText, "a\r\nb\r\n", "a\r\nc", Ending::lineFeed,
+         Ending::noneAfterGitsCarriageReturn, "a\r\nb\r\nc", "a\r\nc\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The base stage is empty, as when both branches add the file.
+        const QList<ConflictSegment> segments =
+            GitParsers::parseConflictMarkers(c.text, {.base = u"", .ours = c.ours, .theirs = c.theirs});
+        const ConflictBlock* block = onlyBlock(segments);
+        ASSERT_TRUE(block && block->fileEnding) << c.what;
+        EXPECT_EQ(block->fileEnding->ours, c.oursEnding) << c.what;
+        EXPECT_EQ(block->fileEnding->theirs, c.theirsEnding) << c.what;
+        EXPECT_EQ(rejoined(segments), c.text) << c.what;
+        EXPECT_EQ(rejoinedAs(segments, ConflictResolutionChoice::ours), c.ours) << c.what;
+        EXPECT_EQ(rejoinedAs(segments, ConflictResolutionChoice::theirs), c.theirs) << c.what;
+        EXPECT_EQ(rejoinedAs(segments, ConflictResolutionChoice::both), c.both) << c.what;
+        EXPECT_EQ(rejoinedAs(segments, ConflictResolutionChoice::bothReverse), c.bothReverse) << c.what;
+        // The custom text starts as ours and, not edited, keeps that side's end as well.
+        EXPECT_EQ(rejoinedAs(segments, ConflictResolutionChoice::custom), c.ours) << c.what;
+    }
+
+    // Without the stages nothing tells how a side ended, and each counts as ending in a line feed.
+    const QList<ConflictSegment> withoutStages = GitParsers::parseConflictMarkers(lfText);
+    const ConflictBlock* block = onlyBlock(withoutStages);
+    ASSERT_TRUE(block && block->fileEnding);
+    EXPECT_TRUE(*block->fileEnding == ConflictFileEnding{});
 }
 
 TEST(ConflictMarkerParser, ReadsRealMergeConflictsInBothStyles) {
@@ -183,11 +308,84 @@
         EXPECT_EQ(block->baseContent, QString(style) == "diff3" ? std::optional<QString>("old") : std::nullopt)
             << style;
         EXPECT_EQ(block->startLine, 2) << style;
+        EXPECT_FALSE(block->fileEnding.has_value()) << style;  // "end" follows the block
+        EXPECT_EQ(firstLineMismatch(segments, text), "") << style;
         // The unresolved form has no base section, so only a two-sided conflict joins back unchanged.
         if (QString(style) == "merge") {
             EXPECT_EQ(rejoined(segments), text);
         }
     }
+}
+
+TEST(ConflictMarkerParser, ChoosingASideOfARealConflictAtTheEndGivesThatSideBack) {
+    struct Case {
+        const char* what;
+        QByteArray ours;
+        QByteArray theirs;
+    };
+    const Case cases[] = {
+        {"both end in a line feed", "start\nours\n", "start\ntheirs\n"},
+        {"only theirs ends in a line feed", "start\nours", "start\ntheirs\n"},
+        {"only ours ends in a line feed", "start\nours\n", "start\ntheirs"},
+        {"neither ends in a line feed", "start\nours", "start\ntheirs"},
+    };
+    for (const Case& c : cases) {
+        TempRepo repo;
+        repo.commitFile("notes.md", "start\nold\n", "base");
+        repo.createBranch("other");
+        repo.commitFile("notes.md", c.ours, "ours");
+        repo.checkout("other");
+        repo.commitFile("notes.md", c.theirs, "theirs");
+        repo.checkout("main");
+        ASSERT_NE(repo.runGit({"-c", "merge.conflictStyle=merge", "merge", "other"}).exitCode, 0) << c.what;
+
+        const QString text = QString::fromUtf8(repo.readFile("notes.md"));
+        // The parser gets views, so the stages are held here while it reads them.
+        const QString base = stageText(repo, 1, "notes.md");
+        const QString ours = stageText(repo, 2, "notes.md");
+        const QString theirs = stageText(repo, 3, "notes.md");
+        const QList<ConflictSegment> segments =
+            GitParsers::parseConflictMarkers(text, {.base = base, .ours = ours, .theirs = theirs});
+        ASSERT_NE(onlyBlock(segments), nullptr) << c.what << "\n" << text.toStdString();
+        EXPECT_EQ(firstLineMismatch(segments, text), "") << c.what;
+        EXPECT_EQ(rejoined(segments), text) << c.what;
+        EXPECT_EQ(rejoinedAs(segments, ConflictResolutionChoice::ours), QString::fromUtf8(c.ours)) << c.what;
+        EXPECT_EQ(rejoinedAs(segments, ConflictResolutionChoice::theirs), QString::fromUtf8(c.theirs)) << c.what;
+    }
+}
+
+TEST(ConflictMarkerParser, AccountsForEveryLineOfRandomConflicts) {
+    // Whole lines are picked, so complete conflicts are common, and so are nested, unclosed and
+    // near-miss markers. The fixed seed makes a failure repeatable.
+    QRandomGenerator random(29);
+    const QStringList choices{"<<<<<<< HEAD", "||||||| base", "=======", ">>>>>>> x", "<<<<<<<<",
+                              "==========",   " =======",     "",        "a",         "b c"};
+    int twoSidedBlocks = 0;
+    int blocksWithBase = 0;
+    for (int round = 0; round < 500; ++round) {
+        QStringList textLines;
+        const int count = random.bounded(30);
+        for (int index = 0; index < count; ++index) textLines << choices[random.bounded(int(choices.size()))];
+        textLines << "";  // the text ends in a line feed, as git writes it
+        const QString text = textLines.join('\n');
+
+        const QList<ConflictSegment> segments = GitParsers::parseConflictMarkers(text);
+        bool hasBase = false;
+        for (const ConflictSegment& segment : segments) {
+            const auto* block = std::get_if<ConflictBlock>(&segment.content);
+            if (!block) continue;
+            ++(block->baseContent ? blocksWithBase : twoSidedBlocks);
+            hasBase = hasBase || block->baseContent.has_value();
+        }
+        EXPECT_EQ(firstLineMismatch(segments, text), "") << text.toStdString();
+        // A base section is not written back, so a text with one does not join back unchanged.
+        if (!hasBase) {
+            EXPECT_EQ(rejoined(segments), text) << text.toStdString();
+        }
+    }
+    // Without blocks of both kinds the checks above would prove little.
+    EXPECT_GT(twoSidedBlocks, 0);
+    EXPECT_GT(blocksWithBase, 0);
 }
 
 TEST(WorktreeParser, ReadsBlocksAndFlags) {
@@ -344,16 +542,18 @@
         for (int index = 0; index < length; ++index) {
             // The alphabet has 23 characters, its closing null left out by the -1, so pick runs
             // from 0 to 26: 0 to 22 take a character and 23 to 26 a whole marker, 23 being
-            // "<<<<<<<". Single characters alone would hardly ever form a marker.
+            // "<<<<<<<". Single characters alone would hardly ever form a marker. Complete conflicts
+            // stay rare even so; AccountsForEveryLineOfRandomConflicts builds those.
             const int pick = random.bounded(int(std::size(alphabet) - 1) + 4);
             if (pick >= int(std::size(alphabet) - 1))
                 text += QStringList{"<<<<<<<", "=======", ">>>>>>>", "|||||||"}[pick - int(std::size(alphabet) - 1)];
             else
                 text += QChar(alphabet[pick]);
         }
-        // The results are dropped: these calls pass by returning without a crash or an endless
-        // loop.
-        GitParsers::parseConflictMarkers(text);
+        // Whatever the text, no line of it may be lost between the conflict segments.
+        EXPECT_EQ(firstLineMismatch(GitParsers::parseConflictMarkers(text), text), "") << text.toStdString();
+        // The other results are dropped: these calls pass by returning without a crash or an
+        // endless loop.
         GitParsers::parseWorktrees(text);
         GitParsers::parseLFSTrackOutput(text);
         GitParsers::parseLFSFilesOutput(text);
